The action drop-down tests exercise the "Action ID" column only on output 1. Each output has its own range of function ids, so a drop-down that offered output 1's free names everywhere, or that moved a function to output 1 when a choice is made, would go unnoticed. Please cover output 2 as well. Its drop-down should offer output 2's free name and not a name that is free on output 1. Choosing CUSTOM or a free name should keep the function on output 2, count as one undo step each, and be undoable. The existing output 1 tests should keep working unchanged.

The comments at the head of the file and over the fixture class both say that the tests work on output 1, and the helpers have that output built in. OpenActions calls ClickTab(1), takes list->List(1) and passes 1 to DoubleClickCell. AddPlaceholders adds 1000 to every number, and SetUp reduces the library to a single output. As the helpers stand, a test cannot open the drop-down on another tab or place a free number on another output without repeating their bodies.

That matters because a function id is the output times 1000 plus the function number. The drop-down is meant to offer CUSTOM and the free names of the row's own output, and a choice has to be turned back into an id on that output. If the list's code used 1000 as a fixed base, tests that stay on output 1 would still pass, because 1000 is the right base there. Only a function on another output can tell the two apart.

I give both helpers an output parameter that defaults to 1. Existing calls such as OpenActions(0) and AddPlaceholders({"MUTE ON", "MUTE OFF"}) therefore compile as they are and get the same tab and the same ids as today. Copying the helpers into the new test would also work, but then the scrolling and the wait for the list would exist twice. Raising swout to 2 in SetUp would give the other tests a third tab that they have no use for, so the new test sets swout itself before it adds any records.

In AddPlaceholders I build the id with MakeFunctionId, which FunctionNames.h already declares as the output times 1000 plus the number. For MUTE ON with the default output, the present expression 1000 + Number("MUTE ON") and the new one give the same id. With output 2 the new call gives 2000 + Number("MUTE ON"), which the present helper cannot produce. An unknown name still makes Number return -1, so the id becomes 999 on output 1 and 1999 on output 2. The comment in Number mentions only 999, so I extend it.

The new test puts a function on the POWER ON number of each output: "First" on output 1 and "Second" on output 2. The two share a function number but not an id, so a choice that reached the wrong output would show up. MUTE OFF is a placeholder on output 1 and MUTE ON is one on output 2. The drop-down opened over Second must list output 2's MUTE ON name and must not list output 1's MUTE OFF name. Using two different functions keeps that negative check meaningful however the displayed names are spelled.

Then come the two kinds of choice. CUSTOM must give Second the id 2000, where code with a fixed output 1 base would give 1000. When the drop-down is opened again, CUSTOM is the current entry, and choosing the free name must give 2000 + Number("MUTE ON"). Each choice adds one undo step, so the count goes to 1 and then to 2. I choose CUSTOM first because the output 1 test takes its choices in that order, so a failure here points at the output and not at a new sequence of edits.

First's id is checked after both choices, since nothing done on tab 2 may renumber a function on output 1. The name column of tab 2 is checked after the CUSTOM choice, which shows that Second still has its row there after the refill. Two undos must then bring back the JSON recorded before the first choice. I leave redo out, because the output 1 test just before this one already ends with OnEditRedo and the output should make no difference to it.

The comments need care too. The file header, the class comment and the SetUp comment each describe output 1 as the only case, and that stops being true. I reword them to say that output 1 is the default and that a test of another output raises swout itself. The id rule in the header becomes general, with n * 1000 as the base and as the CUSTOM id.

@@ -1,8 +1,9 @@
 /*
  * Exercises the action drop-down of the "Action ID" column on output 1: opening it with a
  * double-click, choosing with a click or Enter, and leaving it with Escape, a click outside or a
- * frame command. Number turns a standard name into its index in g_strFuncNames1. On output 1 a
- * function's id is 1000 plus that index, and a CUSTOM choice gives 1000 itself. Placeholders stand
+ * frame command. One test works on output 2 instead. Number turns a standard name into its index
+ * in g_strFuncNames1. On output n a function's id is n * 1000 plus that index, and a CUSTOM choice
+ * gives n * 1000 itself. Placeholders stand
  * for the free numbers a function may move to. Each test checks that a choice which changes a
  * number makes exactly one undo step, and that every other path leaves the library's JSON as it
  * was.
@@ -25,32 +26,32 @@
     for (int number = 0; number < kFunctionNameCount; ++number)
         if (QString::fromLatin1(g_strFuncNames1[number]) == QLatin1StringView(name))
             return number;
-    // An unknown name gives -1, which callers would turn into id 999.
+    // An unknown name gives -1, which callers would turn into id 999, or 1999 on output 2.
     return -1;
 }
 
-// The action drop-down of the "Action ID" cells, on output 1.
+// The action drop-down of the "Action ID" cells, on output 1 unless a test names another.
 class ListActionEditTest : public ListFrameTest
 {
 protected:
     void SetUp() override
     {
         ListFrameTest::SetUp();
-        // The library is set to one output after the base setup, since the tests work on list tab
-        // 1.
+        // The library is set to one output after the base setup, since most tests work on list
+        // tab 1. A test of another output raises swout itself.
         library.swout = 1;
     }
 
-    // The drop-down a double-click opened, once its list shows.
-    CMyCombobox *OpenActions(int row)
+    // The drop-down a double-click opened on the output's tab, once its list shows.
+    CMyCombobox *OpenActions(int row, int output = 1)
     {
         // The double-click only reaches the cell on the tab being shown, so the tab is selected
         // first.
-        ClickTab(1);
-        CCheckListCtrl *l = list->List(1);
+        ClickTab(output);
+        CCheckListCtrl *l = list->List(output);
         // The cell is scrolled into view first so the double-click lands on it.
         l->scrollTo(l->model()->index(row, kColumnAction));
-        DoubleClickCell(1, row, kColumnAction);
+        DoubleClickCell(output, row, kColumnAction);
         auto *box = list->findChild<CMyCombobox *>();
         // A box whose list never shows is treated as no drop-down, so callers get null either way.
         if (box && !QTest::qWaitFor([box] { return box->view()->isVisible(); }))
@@ -73,13 +74,13 @@
         // The box goes away after the event that closed it, so its absence is polled for.
         return QTest::qWaitFor([this] { return list->findChildren<CMyCombobox *>().isEmpty(); });
     }
-    // Placeholders of these standard functions on output 1, as a library
+    // Placeholders of these standard functions on the output, as a library
     // read from a file has them for every number no function takes.
-    void AddPlaceholders(std::initializer_list<const char *> names)
+    void AddPlaceholders(std::initializer_list<const char *> names, int output = 1)
     {
         // A failed placeholder stops the test, and the message names the function.
         for (const char *name : names)
-            ASSERT_TRUE(library.AddEmptyKey(1000 + Number(name))) << name;
+            ASSERT_TRUE(library.AddEmptyKey(MakeFunctionId(output, Number(name)))) << name;
     }
     size_t UndoSteps() const { return frame->m_undoHistory.undoList.size(); }
 };
@@ -137,6 +138,44 @@
     EXPECT_EQ(LibraryJson(), custom);
     frame->OnEditRedo();
     EXPECT_EQ(library.FindKeyByName("Loud")->id, 1000 + Number("MUTE ON"));
+}
+
+TEST_F(ListActionEditTest, OnOutputTwoTheChoicesStayOnThatOutput)
+{
+    library.swout = 2;
+    // Both functions have the same function number, each on its own output.
+    Add(Record(1000 + Number("POWER ON"), "First"));
+    Add(Record(2000 + Number("POWER ON"), "Second"));
+    AddPlaceholders({"MUTE OFF"});
+    AddPlaceholders({"MUTE ON"}, 2);
+    Show();
+    const std::string before = LibraryJson();
+
+    // Only the number free on output 2 is offered there, not the one free on output 1.
+    const QString free = CSLibrary::GetFunctionName(2000 + Number("MUTE ON"));
+    CMyCombobox *box = OpenActions(0, 2);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box->findText(free), -1);
+    EXPECT_EQ(box->findText(CSLibrary::GetFunctionName(1000 + Number("MUTE OFF"))), -1);
+    // CUSTOM gives the bare number of output 2, not that of output 1.
+    Choose(box, "CUSTOM");
+    EXPECT_TRUE(NoBoxLeft());
+    EXPECT_EQ(library.FindKeyByName("Second")->id, 2000);
+    EXPECT_EQ(UndoSteps(), 1u);
+    EXPECT_EQ(Column(2, kColumnName), (QStringList{"Second"}));
+
+    box = OpenActions(0, 2);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentText(), "CUSTOM");
+    Choose(box, free);
+    EXPECT_TRUE(NoBoxLeft());
+    EXPECT_EQ(library.FindKeyByName("Second")->id, 2000 + Number("MUTE ON"));
+    EXPECT_EQ(library.FindKeyByName("First")->id, 1000 + Number("POWER ON"));
+    EXPECT_EQ(UndoSteps(), 2u);
+
+    frame->OnEditUndo();
+    frame->OnEditUndo();
+    EXPECT_EQ(LibraryJson(), before);
 }
 
 TEST_F(ListActionEditTest, EnterInTheDropDownChoosesAndEscChoosesNothing)
